When a check for a logged error fails in the player list tests, the output says only that the condition was false, not what the log held. The checks on refused calls are also weak. They accept a message logged earlier in the test, and most of them do not look at whether the refused call changed the list anyway. A failed log check should show the log. Each refused call should be shown to log its own error and to leave the songs, checkmarks, booked space and trash count as they were.

Six places in these tests check an error line with EXPECT_TRUE(log().contains(...)). The argument is a plain bool, so a failure reports the expression and the word false. Whoever reads that output cannot tell whether nothing was logged, whether the wording changed, or whether a different error came instead. The log would answer that at once, but the check does not print it.

The second weakness is timing. contains looks at whatever log() holds at that moment, so a line written earlier in the same test satisfies the check too. In the trash test, trashSong(1, false) comes directly after emptyPlayer and a few checks. If emptyPlayer ever logged the same "supplied song number (1) is invalid." line, the check would pass even though trashSong itself had stopped reporting the error.

The third weakness is that a refusal has two halves, the message and the absence of any effect, and mostly just the message is checked. After moveSong(9, 1) nothing looks at the order again, and after checkSong(0, "") nothing looks at the checkmarks. The comment at assignSongToDevice(0) says that 0 is only logged as an error, yet the word "only" is not tested. The refused restoreSongObject is the exception, because the placement is compared again after it.

I want the fixture to carry this, in functions that return testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for every caller, whereas an AssertionResult inside EXPECT_TRUE keeps the failing line in the test and still carries a text. Appending << log() to each existing check would show the log, but it would not fix the timing or the missing half, and it would repeat the same tail six times.

So logged(message) covers the plain case, and refused(message, call) runs the call itself. refused counts the message in the log before and after the call and demands that the count grows. I compare with "more than before" and not with "exactly one more", because the present checks say nothing about how often a line is written, and a second copy of the line would not make the refusal wrong. The parameter is a const char*, so count receives the same kind of argument that contains receives today.

For the unchanged half, listState() collects placement(), each song's checkmark, used for each drive and trashMan::getCount(). Comparing this state before and after the call needs no expected values in the individual tests, so it does not depend on details such as which songs happen to be checkmarked at that point. mp3man declares getSongCount, getSongReference and deviceCount for exactly these lookups, and the loops stay within 1 to the count, so taking the state should log nothing itself. I leave unsyncedChanges out, because nothing in these checks says what a refused call does with that flag.

Take moveSong(9, 1) when the list reads "D@1,E@1,B@1,A@2,C@2". Suppose moveSong logged its error and then still moved C to the front. The present check finds the line and passes. With refused, the count grows from 0 to 1, but the states differ, so the check fails and prints the list before and after the call. Now suppose the wording changed to "song 9 is out of range". The present output says false, while the new output names the expected line and prints the log with the new wording in it.

The device type message in the copy folder test is different. It belongs to a fallback, not to a refusal: the song is still added and gets "h:\\" as its folder. The line is probably written while one of the songs is added in the loop, so there is no single refused call to wrap. That check uses logged, which accepts the same logs as before and differs only in what it says on failure.

restoreSongObject also returns a bool that must stay checked. Nesting EXPECT_FALSE in a lambda inside EXPECT_TRUE would compile, but the failure text would contain the expanded macro. I store the result in a variable that starts as true and check it afterwards, so a call that never assigned it would fail as well. The explicit placement comparison after it stays, since it names the expected order, which a before-and-after comparison cannot do.

None of this loosens a check. A log that gains the message during the call also contains it afterwards, so each refused check implies the old one. The program's behaviour and messages are untouched. The lambdas capture nothing, apart from the one that stores the restore result. What the stricter checks rely on is that log() keeps earlier lines while a call runs, which is probably so, because the present checks already read it after other calls have been made.

@@ -24,6 +24,47 @@
     }
     // Space already booked on drive d, counted in the same units as the song sizes.
     static double used(int d) { return mp3man::getDevice(d).used; }
+
+    // The log as it stands, for the text of a failed check.
+    std::string logText() { return (QStringList() << log()).join("\n").toStdString(); }
+
+    // What a refused call must leave alone: each song's drive and checkmark, the space booked on
+    // each drive and the number of songs in the trash.
+    QStringList listState()
+    {
+        QStringList state = placement();
+        for (int n = 1; n <= mp3man::getSongCount(); ++n)
+            state << QString(mp3man::getSongReference(n)->checked() ? "song %1 checked" : "song %1 unchecked").arg(n);
+        for (int d = 1; d <= mp3man::deviceCount(); ++d)
+            state << QString("drive %1 books %2").arg(d).arg(used(d));
+        state << QString("%1 in the trash").arg(trashMan::getCount());
+        return state;
+    }
+
+    // Whether the log holds the message; a failure shows the log.
+    testing::AssertionResult logged(const char* message)
+    {
+        if (log().contains(message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << message << "\nThe log:\n" << logText();
+    }
+
+    // Whether the call itself logs the message (an earlier line does not count) and changes
+    // nothing of listState(); a failure shows the log, or the state before and after the call.
+    template <class Call>
+    testing::AssertionResult refused(const char* message, Call call)
+    {
+        const QStringList before = listState();
+        const auto timesBefore = log().count(message);
+        call();
+        if (log().count(message) <= timesBefore)
+            return testing::AssertionFailure() << "the call did not log: " << message << "\nThe log:\n" << logText();
+        const QStringList after = listState();
+        if (after != before)
+            return testing::AssertionFailure() << "the refused call changed\n" << before.join("\n").toStdString()
+                                               << "\nto\n" << after.join("\n").toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlayerList, FirstFitMarksPassedDrivesFullUntilTheSpaceIsReset)
@@ -51,8 +92,8 @@
     EXPECT_EQ(mp3man::getDevice(2).free, 50);
 
     // List numbers start at 1, so 0 is only logged as an error.
-    mp3man::assignSongToDevice(0);
-    EXPECT_TRUE(log().contains("Error in mp3man.assignSongToDevice() : supplied song num (0) is invalid"));
+    EXPECT_TRUE(refused("Error in mp3man.assignSongToDevice() : supplied song num (0) is invalid",
+                        [] { mp3man::assignSongToDevice(0); }));
 }
 
 TEST_F(PlayerList, CopyFolderFollowsTheDeviceType)
@@ -80,7 +121,7 @@
     // Drive letters follow drive order from e:. The "/" in "AC/DC" is dropped and the ".." album
     // becomes "_".
     EXPECT_EQ(paths, QStringList({"e:\\iPod_Control\\Music\\S00\\", "f:\\", "g:\\Music\\ACDC\\_\\", "h:\\"}));
-    EXPECT_TRUE(log().contains("Error in mp3man.assignSongToDevice() : The device type couldn't be identified, defaulted to 'standard'"));
+    EXPECT_TRUE(logged("Error in mp3man.assignSongToDevice() : The device type couldn't be identified, defaulted to 'standard'"));
 }
 
 TEST_F(PlayerList, AddsRefuseKnownIDsWarnOnLookAlikesAndFollowTheOfflineText)
@@ -171,8 +212,8 @@
     EXPECT_EQ(placement().join(","), "D@1,E@1,B@1,A@2,C@2");
     EXPECT_TRUE(mp3man::unsyncedChanges());
 
-    mp3man::moveSong(9, 1);
-    EXPECT_TRUE(log().contains("Error in mp3Man.moveSong() : supplied song number (9) is out of range"));
+    EXPECT_TRUE(refused("Error in mp3Man.moveSong() : supplied song number (9) is out of range",
+                        [] { mp3man::moveSong(9, 1); }));
 }
 
 TEST_F(PlayerList, TrashMarksOnlyCopiesOnAPlayerAndRestoreReturnsToTheOldPlace)
@@ -203,10 +244,12 @@
     mp3man::restoreSongObject(*trashMan::entry(1));
     EXPECT_EQ(placement(), QStringList({"onplayer.mp3@1", "two@1", "three@1", "four@1"}));
     // The song is on the list again: it is not listed twice.
-    EXPECT_FALSE(mp3man::restoreSongObject(*trashMan::entry(1)));
+    bool restored = true;
+    EXPECT_TRUE(refused(
+        "mp3man.restoreSongObject : the mp3 player lists [onplayer.mp3] already, it stays in the trash",
+        [&restored] { restored = mp3man::restoreSongObject(*trashMan::entry(1)); }));
+    EXPECT_FALSE(restored);
     EXPECT_EQ(placement(), QStringList({"onplayer.mp3@1", "two@1", "three@1", "four@1"}));
-    EXPECT_TRUE(log().contains(
-        "mp3man.restoreSongObject : the mp3 player lists [onplayer.mp3] already, it stays in the trash"));
 
     // Checkmarked songs go together unless the song goes alone; emptying takes every song.
     mp3man::checkSong(2, "true");
@@ -221,8 +264,8 @@
     EXPECT_EQ(mp3man::getSongCount(), 0);
     EXPECT_TRUE(mp3man::unsyncedChanges());
     // After emptying, the list has no song 1.
-    mp3man::trashSong(1, false);
-    EXPECT_TRUE(log().contains("Error in mp3man.trashSong() : supplied song number (1) is invalid."));
+    EXPECT_TRUE(refused("Error in mp3man.trashSong() : supplied song number (1) is invalid.",
+                        [] { mp3man::trashSong(1, false); }));
 }
 
 TEST_F(PlayerList, FilterSortAndChecksWorkOnTheView)
@@ -251,8 +294,8 @@
     mp3man::applyFilter("all", "nothing;;");
     EXPECT_FALSE(mp3man::viewInUse());
 
-    mp3man::checkSong(0, "");
-    EXPECT_TRUE(log().contains("Error in mp3man.checkSong() : songNum (0) is out of range."));
-}
-
-}
+    EXPECT_TRUE(refused("Error in mp3man.checkSong() : songNum (0) is out of range.",
+                        [] { mp3man::checkSong(0, ""); }));
+}
+
+}
